A path with more than 64 corners currently comes back cut off at the 64th corner, well short of where it leads. Return the corners all the way to the end of such a path, so that its length and last point can be trusted.

StraightPath makes a single findStraightPath call into buffers of kMaxCorners entries, which is 64, and copies out the n corners it gets. The returned status is ignored. When the way has more bends than that, Detour fills the buffer and stops, so corners ends at a bend in the middle of the way. The fallback below it only covers an empty result. An agent's remaining distance is the summed length of its corners, so a walker on such a path would probably count as arriving too early.

Raising kMaxCorners would only move the limit and enlarge the stack arrays for every plan. The last corner found already holds what is needed to go on: its position, and in refs the polygon entered there. The funnel algorithm restarts at each corner anyway, so a second search from that point along the remaining polygons should give the same bends as one long search, apart from rounding. I therefore let StraightPath call itself for the rest of the way and join the two results.

A full buffer does not by itself mean that corners are missing, because a way of exactly 64 corners fills it too. The DT_STRAIGHTPATH_END flag on the last corner tells the two cases apart. The second search begins with the corner where the first one stopped, so I drop the earlier copy and keep the later one, and do the same in refsOut so that corners and polygons stay paired. The recursion continues only if the remaining polygons are fewer than count and more than zero, which guarantees that it ends.

A way with 100 corners gives 64 today. With the change, the second search returns 37, from the 64th corner to the 100th, and 63 plus 37 makes 100. A way with 10 corners takes the same single call as before. A test should walk a long zigzag of obstacles with more than 64 bends and check that the last corner is the destination and that no corner appears twice at the join.

@@ -1,4 +1,6 @@
 // Planning paths on the mesh: an agent's whole way at once, and the path queries of game code.
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/nav/nav_system_impl.h"
@@ -63,6 +65,24 @@
   corners.clear();
   for (int i = 0; i < n; ++i) corners.push_back(V(verts + 3 * i));
   if (refsOut) refsOut->assign(refs, refs + n);
+  // The buffers are full and the end is not reached: the rest of the way is found from the last
+  // corner, along the polygons from the one entered there.
+  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+    const dtPolyRef* rest = std::find(path, path + count, refs[n - 1]);
+    const int left = static_cast<int>(path + count - rest);
+    if (left > 0 && left < count) {
+      std::vector<glm::vec3> more;
+      std::vector<dtPolyRef> moreRefs;
+      StraightPath(verts + 3 * (n - 1), end, rest, left, more, &moreRefs);
+      // The rest starts with that same corner, which takes the place of the one found here.
+      corners.pop_back();
+      corners.insert(corners.end(), more.begin(), more.end());
+      if (refsOut) {
+        refsOut->pop_back();
+        refsOut->insert(refsOut->end(), moreRefs.begin(), moreRefs.end());
+      }
+    }
+  }
   // With no corners found, the way is taken as one straight line. The polygons are then left
   // empty, so refsOut can be shorter than corners.
   if (corners.empty()) {
